Loading a profile into the resize settings publishes half-loaded parameter sets along the way. With 1920 x 1080 px showing, a profile of 50% by 50% first announces 1920% by 1080%, so a preview can start on a huge enlargement nobody asked for. A load should announce one change, carrying the finished settings, and leave no delayed apply waiting. The controls should end up as they do today.

loadParams sets the controls one after another while their signals are still connected. According to the comment in the constructor, every mode, keep-aspect and unit change goes to a slot that re-ranges the boxes and publishes at once. So each toggle during a load publishes whatever mix of old and new values the controls hold at that moment. The old comment above the final updateParams call admits this. It goes against the idea behind OperationParams, which is a whole set published at once so that a worker never sees half of an edit.

The unit change is the worst case. Suppose the boxes show 1920 and 1080 in pixels and the profile holds width "50%" and height "50%". Today the width text checks rbPercents first, and the slot runs before setValue puts 50 in the box, so 1920% by 1080% goes out with a change notification. Only the last updateParams publishes 50% by 50%. With the new lines the radio changes silently, applyUnit sets the range, both boxes take 50, and 50% by 50% is the only set announced. The padding colour has a similar problem: if keep_aspect "padding" comes before padding_color, the mode toggle currently publishes padding with the previous colour.

I hold the signals back with a QSignalBlocker on each of the nine controls that loadParams can change. Both radios of a pair need one, because checking one unchecks the other and that emits toggled too. Reordering the assignments would not help, since the unit has to change before the number for the limits to be right, and that toggle alone publishes. A loading flag would also work, but it needs a new member in the class, whereas local blockers release themselves when the function returns.

Blocking has two consequences I have to handle. The slot no longer re-ranges the boxes when the unit changes, so loadParams calls applyUnit itself after choosing the radio and before setValue; otherwise a pixel width could be clamped by the percent limit. The spin boxes no longer start a deferred apply during the load, but an edit typed just before it may still have a deadline. The final publish covers whatever the boxes show, so I reset m_deadline to -1 just before it and no repeat follows. The blockers also silence any connection made in the form itself, so it still has to be checked that the form does not tie these controls to each other.

A test should install a change callback, load a percent profile over pixel values, and expect exactly one call, with getParams giving the finished values inside it. It should also expect deadline() to be -1 after the load, including when a box was changed just before. A last check should toggle a radio after the load and see a publish, which shows that the signals are live again.

@@ -36,8 +36,8 @@
     connect(m_ui->btnColor, &QPushButton::clicked, this,
             &COperationWidget_resize::on_btnColorClicked);
     // Every mode, keep-aspect and unit change goes to one slot that re-ranges and publishes at
-    // once; a radio click emits toggled for the button turned off and for the one turned on, so it
-    // may publish the same values twice.
+    // once, except while loadParams blocks the signals; a radio click emits toggled for the button
+    // turned off and for the one turned on, so it may publish the same values twice.
     for (QRadioButton *radio :
          {m_ui->rbCropping, m_ui->rbpadding, m_ui->rbFixedWidth, m_ui->rbFixedHeight})
         connect(radio, &QRadioButton::toggled, this,
@@ -105,6 +105,18 @@
 
 bool COperationWidget_resize::loadParams(const OperationParamList &params)
 {
+    // No control reports its change during the load: a toggle would publish a mix of old and new
+    // values, such as the old pixel numbers read as percentages. Both buttons of a radio pair are
+    // blocked, because checking one also toggles the other.
+    const QSignalBlocker blockKeepAspect(m_ui->gbpKeepAspect);
+    const QSignalBlocker blockCropping(m_ui->rbCropping);
+    const QSignalBlocker blockPadding(m_ui->rbpadding);
+    const QSignalBlocker blockFixedWidth(m_ui->rbFixedWidth);
+    const QSignalBlocker blockFixedHeight(m_ui->rbFixedHeight);
+    const QSignalBlocker blockPixels(m_ui->rbPixels);
+    const QSignalBlocker blockPercents(m_ui->rbPercents);
+    const QSignalBlocker blockWidth(m_ui->sbWidth);
+    const QSignalBlocker blockHeight(m_ui->sbHeight);
     // Unchecked first, so a profile without keep_aspect loads as "none".
     m_ui->gbpKeepAspect->setChecked(false);
     for (const auto &pair : params) {
@@ -118,6 +130,8 @@
                 m_ui->rbPercents->setChecked(true);
             else
                 m_ui->rbPixels->setChecked(true);
+            // The blocked radios do not reach the slot that re-ranges the boxes.
+            applyUnit();
             QSpinBox *box = key == QLatin1String("width") ? m_ui->sbWidth : m_ui->sbHeight;
             // setValue clamps to the current range, so "20000%" becomes 10000.
             box->setValue(operation_text_int(text));
@@ -144,8 +158,10 @@
     }
     // The swatch follows the loaded colour, so that it never shows a stale one.
     m_ui->lbColor->setStyleSheet(operation_swatch_style(m_operation->paddingColor()));
-    // The control changes above may each have published; this final call publishes the finished
-    // set, and the result is always true.
+    // An edit typed before the load is either replaced or part of the set published below, so
+    // nothing is left waiting for the tick.
+    m_deadline = -1;
+    // The one publish of the load, with the finished set; the result is always true.
     updateParams();
     return true;
 }
